Keep the font panel in step with the Format menu. While the panel is serving a text box, Bold, Italic, Underline, Bigger and Smaller change the box's characters, but the panel goes on holding the font from before. The next pick is a complete font, so choosing just another family also takes back the bold or the size step the user has just made. After each of these commands the panel should hold the font the characters now have. A panel serving some other font must be left alone, and so must the panel when there is no current text box.

The font panel and the Format menu both change the same characters, but information flows between them in one direction only. The relay is given a font when this object becomes its receiver, and it keeps that font until it is armed again or the user picks another one. The five menu commands that touch the font, toggleBold(), toggleItalic(), toggleUnderline(), bigger() and smaller(), each end with their call to restyle(). None of them tells the relay that the characters now look different.

That would be a cosmetic fault if a pick carried only the property the user changed, but it carries a whole QFont. receiveFont() copies relay.font() into picked and hands it to TextRuns::setFont(), which takes the family, weight, slant, size and decorations from it. Any property that went stale in the panel is therefore written back over the text together with the one the user meant to change.

Take a box whose text is 12 points at weight 400, with the panel open on it. toggleBold() finds 400 below QFont::Bold, so on is true and the text becomes bold, while the panel still holds weight 400. The user then chooses 14 points in the panel. The pick is 14 points at weight 400, so today the text gets its new size and loses its bold. With the relay armed again after the toggle, the panel starts from weight 700, and the same pick arrives as 14 points at weight 700.

The size steps fail in the same way. bigger() takes 12-point text to 13 points, but the panel stays at 12. Choosing another family then brings the text back to 12 points. If the panel is told about the 13 points first, the new family arrives at 13 points and the step survives.

The remedy is to arm the relay again after such a command, with the font the characters now show. takeFontPanel() already does exactly this without bringing the panel up, and FontChange promises that setReceiver() shows the font in the panel without relaying it, so the refresh cannot come back as a pick. font() is read after restyle() returns, so it reflects the change. For a selection with mixed fonts it reports the first character's font, which is also what the panel starts from when it is armed in the usual way.

The obvious single place would be the end of restyle(), but that function also serves receiveFont() and setColor(). A colour has no bearing on the font. A pick comes from the panel itself, and arming the relay from inside its own delivery would set the panel's font while the panel is probably still reporting the user's choice. The relay already holds the picked font at that point, so nothing needs refreshing there. I therefore refresh from the five commands and leave a comment in receiveFont() saying why it does not do the same.

Another approach would be to make receiveFont() apply only the properties that differ from the previous pick. The relay exposes just the current font, so this object would have to remember the earlier one, and the panel would still display the wrong weight or size. Correcting what the panel holds fixes both the display and the next pick, and receiveFont() keeps its simple meaning.

The refresh needs conditions, because the relay is shared. An axis title or a legend font may be its current subject, and a press of Ctrl+B must not take the panel away from that. The helper therefore acts only when relay.receiver() is this object and relay.fid() is fontId. It also does nothing without a box: restyle() only beeps in that case, and font() would fall back to the user's font, so a refresh would replace the panel's font although no text changed. The commands pass in the box because box() is private and the helper is a free function in this file, which leaves the class declaration as it is.

An edited box with a bare caret needs a moment's thought. There the change goes into what is typed next, and the toggles already depend on reading that state back, since a second press of Bold has to turn it off. The refresh reads the same font() after the command, so the panel should follow the caret's format as well. I would still confirm this with an open editor, because the replot runs between the change and the reading.

A test should arm the relay on a box, call toggleBold(), and expect relay.font() to be bold. It should then send that font back through changeFont() with a larger size and expect the characters to be bold at the new size. A similar case belongs to bigger() followed by a change of family. Two more cases guard the conditions: with another receiver armed, toggling bold leaves both the receiver and its font unchanged, and without a current box the command beeps and the relay's font stays what it was.

@@ -5,8 +5,10 @@
  * through the box's open editor when there is one, keeping its cursor; otherwise it restyles the
  * whole box document and registers an undo holding the HTML from before. Fonts arrive through the
  * FontChange relay: chooseFont() makes this object the receiver under fontId before the panel
- * opens, and receiveFont() applies only changes carrying that id. The colour panel is a non-modal
- * QColorDialog made on first use and deleted by this object.
+ * opens, and receiveFont() applies only changes carrying that id. The menu commands that change
+ * the font arm the relay again afterwards, so that an open panel holds the font the characters
+ * now have. The colour panel is a non-modal QColorDialog made on first use and deleted by this
+ * object.
  */
 #include "app/TextFormat.h"
 
@@ -25,6 +27,21 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// Brings the font panel in step after a menu command changed the font of the box's characters.
+// A pick of the panel is a whole font: made from the font before the command, it would put the
+// old weight, slant, size and underline back. The relay is left alone while it serves another
+// receiver or another font, and without a box, when the command changed nothing.
+void refreshFontPanel(TextFormat& format, const FontChange& relay, const VexaTextView* box)
+{
+    if (!box || relay.receiver() != &format || relay.fid() != TextFormat::fontId)
+        return;
+    format.takeFontPanel();
+}
+
+} // namespace
 
 TextFormat::TextFormat(ManagerServices& manager, FontChange& relay, QObject* parent)
         : QObject(parent)
@@ -177,6 +194,8 @@
     if (relay.fid() != fontId)
         return;
     const QFont picked = relay.font();
+    // The relay holds the picked font already, so it is not armed again here, in the middle of
+    // the panel's own change.
     restyle([&picked](QTextCharFormat& f) { TextRuns::setFont(f, picked); });
 }
 
@@ -185,18 +204,21 @@
     // Any weight below Bold turns bold on: Normal (400) gives on = true, Bold (700) gives false.
     const bool on = font().weight() < QFont::Bold;
     restyle([on](QTextCharFormat& f) { TextRuns::setBold(f, on); });
+    refreshFontPanel(*this, relay_, box());
 }
 
 void TextFormat::toggleItalic()
 {
     const bool on = !font().italic();
     restyle([on](QTextCharFormat& f) { TextRuns::setItalic(f, on); });
+    refreshFontPanel(*this, relay_, box());
 }
 
 void TextFormat::toggleUnderline()
 {
     const bool on = !font().underline();
     restyle([on](QTextCharFormat& f) { f.setFontUnderline(on); });
+    refreshFontPanel(*this, relay_, box());
 }
 
 void TextFormat::bigger()
@@ -206,6 +228,7 @@
     // no box, restyle beeps anyway.
     const QFont own = b ? b->document().defaultFont() : QFont();
     restyle([&own](QTextCharFormat& f) { TextRuns::stepSize(f, own, 1); });
+    refreshFontPanel(*this, relay_, box());
 }
 
 void TextFormat::smaller()
@@ -213,6 +236,7 @@
     const VexaTextView* b = box();
     const QFont own = b ? b->document().defaultFont() : QFont();
     restyle([&own](QTextCharFormat& f) { TextRuns::stepSize(f, own, -1); });
+    refreshFontPanel(*this, relay_, box());
 }
 
 void TextFormat::chooseColor()
